In the photo tab capture test, a wrong or missing confirmation box does not stop the run. The test carries on through the remaining tab steps and into the capture with settings that were never confirmed, and the failure points at the shared helper instead of the step that went wrong. A correct box also passes when the tab kept nothing. The test should end at the first confirmation that fails and report that step's own line. After the storage, resolution and stamp confirmations it should also check the format and prefix, the dots per inch and the stamp switch.

The cause is in the helper `confirmed`. It is a void function, and it clears the recorded boxes, clicks the button and then uses `QCOMPARE` on the recorded texts. `QCOMPARE` reports a failure and then executes a plain `return`, which leaves only the function it is written in. The test function that called `confirmed` learns nothing about this and carries on with its next statement. The test is marked as failed, but it does not end there.

Take the storage confirmation with no box recorded, so `texts()` is empty while the expected list holds "照片存放设置完成。". Today the comparison fails inside the helper, the helper returns, and the test goes on to type 600 into `dpiXBox` and `dpiYBox`, confirm the resolution, set up the stamp and close the window. Later checks then probably fail too, because the storage settings were never taken over, and the log mixes the cause with its consequences. With the new lines `confirmed` gives back false and the test returns before it touches `dpiXBox`.

The reported position is a second part of the same problem. `QCOMPARE` passes on the file and line where it is written, so all three confirmations fail at one and the same line of the helper. The expected text does tell them apart when a single wrong box came up, but only for someone who looks up which message belongs to which button; with no box the report gives just the sizes of the two lists. I want the line of the call instead. A `std::source_location` parameter that defaults to `current()` does this, because a default argument is evaluated at the call site. The program's headers already use defaulted comparison operators, so the language version is C++20 and the header is available.

Because `QCOMPARE` contains a `return` without a value, it cannot stand in a function that returns `bool`. I therefore call `QTest::qCompare` directly, which is the function the macro wraps, and give it the same two lists and the caller's file and line. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would stop the test as well, but it keeps the helper's line in the report, and a later call without the question would bring the problem back unnoticed. With `[[nodiscard]]` on a `bool` result, the compiler warns about such a call.

The caller must not wrap the result in `QVERIFY`. The comparison has already reported the failure with the differing texts or the sizes of both lists, and `QVERIFY` would add a second, less informative failure for the same step. A plain `if (!confirmed(...)) return;` is enough.

Stopping on a wrong box still leaves the case where the box is right and the setting is not. If the storage confirmation shows its message but the prefix is dropped, today's tab steps all pass, and the fault surfaces only when the stored photo does not have the expected name `P_S7.bmp`. At that point it is unclear whether the tab or the capture window is to blame. With the new lines, `SavePrefix()` is compared with "P_" directly after the box, so the failure names the tab. `SaveFormat()` is compared with the BMP entry in the same place, since `AppSettings` documents that settings store these list texts.

The resolution gets the same treatment: `PhotoWidthDPI` and `PhotoHeightDPI` must both be 600 once their box has appeared. Both members are `qint16`, so I write the expected value as `qint16(600)` to compare equal types. After the stamp confirmation I check that `PhotoTextFlag` is still "T". The present line checks it only after the click on the check box, so a confirmation that switched the stamp off again would get past the tab steps. I leave the margins 20 and 30 to the check of the finished photo, because what counts for them is where the text lands.

No other check has to change, and a run in which every step works takes the same path as before with a few more comparisons. The new expectations should hold with the program as it stands, since the photo can only get its format, prefix, resolution and stamp from these settings.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <source_location>
 
 using namespace kelvora;
 using test::SettingsWindowFixture;
@@ -46,11 +48,16 @@
     void type(const char* box, const QString& text) { f->find<QLineEdit>(box)->setText(text); }
     // Recorded boxes are cleared first, so only what this one click shows is compared; a second
     // box or another text fails the check.
-    void confirmed(const char* button, const QString& message)
+    // QCOMPARE would leave only this function and let the test run on, so the outcome is given
+    // back: on false the failure is already reported, at the line of the call, and the test has to
+    // return.
+    [[nodiscard]] bool confirmed(const char* button, const QString& message,
+                                 const std::source_location& step = std::source_location::current())
     {
         f->fake->boxes.clear();
         f->click(button);
-        QCOMPARE(f->fake->texts(), QStringList{message});
+        return QTest::qCompare(f->fake->texts(), QStringList{message}, "f->fake->texts()",
+                               "QStringList{message}", step.file_name(), int(step.line()));
     }
 
 private slots:
@@ -91,17 +98,29 @@
         type("prefixBox", QStringLiteral("P_"));
         // The prefix "P_" together with the direct name "S7" typed later gives the stored file
         // P_S7.bmp.
-        confirmed("storageConfirmButton", QStringLiteral("照片存放设置完成。"));
+        if (!confirmed("storageConfirmButton", QStringLiteral("照片存放设置完成。")))
+            return;
+        // The box only says that the settings were taken over; checked here, a setting the tab
+        // lost is not mistaken for a fault of the capture window.
+        QCOMPARE(s.SaveFormat(), QStringLiteral("BMP  Windows 位图(*.bmp)"));
+        QCOMPARE(s.SavePrefix(), QStringLiteral("P_"));
         type("dpiXBox", QStringLiteral("600"));
         type("dpiYBox", QStringLiteral("600"));
-        confirmed("resolutionConfirmButton", QStringLiteral("已成功对照片打印分辨率进行设置。"));
+        if (!confirmed("resolutionConfirmButton",
+                       QStringLiteral("已成功对照片打印分辨率进行设置。")))
+            return;
+        QCOMPARE(s.PhotoWidthDPI, qint16(600));
+        QCOMPARE(s.PhotoHeightDPI, qint16(600));
         f->fake->boxes.clear();
         QTest::mouseClick(f->find<QCheckBox>("stampCheck"), Qt::LeftButton);
         // The flag turns to "T" on the click itself, before the stamp is confirmed.
         QCOMPARE(s.PhotoTextFlag, QStringLiteral("T"));
         type("stampLeftBox", QStringLiteral("20"));
         type("stampTopBox", QStringLiteral("30"));
-        confirmed("stampConfirm", QStringLiteral("插入文字设置操作完成。"));
+        if (!confirmed("stampConfirm", QStringLiteral("插入文字设置操作完成。")))
+            return;
+        // Confirming leaves the stamp switched on; where it lands is checked on the photo.
+        QCOMPARE(s.PhotoTextFlag, QStringLiteral("T"));
         f->window->close();
 
         // A white still as the camera's picture means every pixel in the stored photo that is not
